A houses request typed in the route editor and sent with Button5 joins `housesAsked_`, but `housesAskedCount_`, which is meant to count everything ever pushed there, does not move. After such a request the count and the queue disagree, and an answer can be matched to the wrong street. Button3 also records its request only after sending it, so an error raised while sending can leave a request on the wire with no record. Both buttons should record a houses request in the queue and the count alike, before it is sent. The requests themselves must stay the same.

Houses answers are matched to their requests by order alone. `housesAsked_` holds the requests not yet answered, oldest first, and each answer takes the oldest one. `housesAskedCount_` is declared beside it as the number of requests ever pushed to that queue. The two members describe the same events, so every push has to move both.

Button3Click does that: it pushes a `routeaddress::Listed` and increments the count. Button5Click does not. When line 1 of the typed text is "RCTH" in any case, it calls `housesAsked_.emplace_back()` and goes straight on to `sendRequest`. The queue grows by one and the count stays where it was, which contradicts the member's own description.

Take a new window where the operator asks for one street with Button3 and then sends "124", "rcth" and three address lines from the editor, before any answer arrives. At present `housesAsked_` holds two entries and `housesAskedCount_` is 1. With both buttons recording alike, the queue holds two entries and the count is 2. A typed "125", "route" request adds nothing to either, before or after.

The count matters because queue length alone cannot tell old requests from new ones once entries are taken from the front. Its reader is probably the code that forgets a connection's streets at its end, which can be put off behind a tree still being built. Suppose the count is remembered as 1 when the connection ends and a typed request follows on the next connection. The difference is now 0, as if nothing newer had been asked, so the new entry could be dropped with the old one. With the count at 2 the difference is 1. I still have to check that reader, but it can only be right if the count is.

The second weakness is the order in Button3Click. It calls `sendRequest` first and records the request afterwards. `sendRequest` also has the status line follow a request once it is written, so work remains after the bytes have been handed over. If that work throws, the push and the increment never run although the server will answer. That answer then takes the entry of a later request, or finds none. Button5Click already records before sending, and I want Button3Click to do the same.

Recording first has a cost: if the send fails before anything is queued, an entry stays for which no answer will come. Button5Click already accepts that today. I accept it for Button3Click too, because an error before the bytes are queued probably means memory has run out, whereas the work that follows the write is larger and has more chances to fail. Recording first also suits a connection that ends during the send, since the entry is then already in the queue when the old requests are forgotten.

The smallest cure would be one more increment in Button5Click. That leaves two hand-written copies of a rule that one copy has already got wrong. I prefer one small function, `noteHousesAsked`, that pushes and counts, called by both buttons. It is local to this source file and takes the queue and the count by reference, so the class declaration does not change. Recording inside `sendRequest` is less attractive, because it receives only the request's text and does not know which node Button3Click asked about.

Inside that function the push comes before the increment. If the push throws, the count has not moved and the two still agree, and the request is not sent because the exception leaves the handler first. The test for a typed houses request moves into `asksForHouses` with its comparison unchanged, so "rcth", "Rcth" and "RCTH" are recognised as before. An empty editor has no line 1, so it still records nothing.

Several things stay as they are. A typed request is still recorded with no street, so its answer keeps its place without being tied to a node. With no connection, Button5Click still shows the not-sent sentence and records nothing, because the record is made only in the other branch. In Button3Click the request text and the caption are both made from `asked` before it is moved into the record, so moving the record ahead of the send does not affect them.

A test should mix the two kinds of request: one from the tree, one typed, then their answers in order, checking that the first list belongs to the selected street and the second to none. A stronger one ends the connection while a large tree is being built, reconnects, sends a typed houses request and then one from the tree, and checks that each answer gets its own request once the tree is shown. That sequence is the one most likely to expose a count that lags behind.

@@ -1,6 +1,8 @@
 // The window's requests: the connect button and the four request buttons, each with
 // the status line's word on what it did or why nothing was sent. The answers they
 // bring are taken by Unit1Answers.cpp and shown by Unit1Handlers.cpp.
+// Houses answers are matched to their requests by order alone, so each houses request,
+// from the tree or typed in the route editor, is noted here before it is sent.
 #include "Unit1.h"
 
 #include "AddressTreeModel.h"
@@ -20,7 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using HousesAsked = std::deque<std::optional<routeaddress::Listed>>;
+
+// Whether a request typed in the route editor asks for houses: its command, line 1,
+// in whatever case it was typed.
+bool asksForHouses(std::string_view request)
+{
+    return protocol::UpperCase(protocol::answerLine(request, 1)) == "RCTH";
+}
+
+// Notes a houses request about to be sent: `street` is the one asked about, none for a
+// request typed by hand. The queue and the count of all ever pushed to it move
+// together; when the push fails, neither has moved.
+void noteHousesAsked(HousesAsked& asked, std::size_t& everAsked, std::optional<routeaddress::Listed> street)
+{
+    asked.push_back(std::move(street));
+    ++everAsked;
+}
+
+} // namespace
 
 void TForm1::sendRequest(std::string_view request)
 {
@@ -71,9 +100,10 @@
                             std::string(tree.text(s->street))};
     const std::string request = protocol::housesRequest(asked.region, asked.settlement, asked.street);
     setCaption(Label5, QStringLiteral("Дома на ") + cp1251::decodeBounded(asked.street, cp1251::boundInBox));
+    // Noted first: an error after the request is written must not leave its answer
+    // without a request to take.
+    noteHousesAsked(housesAsked_, housesAskedCount_, routeaddress::Listed{s->street, std::move(asked)});
     sendRequest(request);
-    housesAsked_.push_back(routeaddress::Listed{s->street, std::move(asked)});
-    ++housesAskedCount_;
 }
 
 void TForm1::Button4Click()
@@ -120,8 +150,8 @@
     if (!ClientSocket->Active())
         showStatus(statustext::notSent(statustext::Request::route));
     // Houses asked for by hand: their answer is one of no node, and it keeps its place
-    // among the answers to come.
-    else if (protocol::UpperCase(protocol::answerLine(request, 1)) == "RCTH")
-        housesAsked_.emplace_back();
+    // among the answers to come, counted as one asked for from the tree is.
+    else if (asksForHouses(request))
+        noteHousesAsked(housesAsked_, housesAskedCount_, std::nullopt);
     sendRequest(request);
 }
